Simplify how TimeSources sets itself up. Its constructor writes out the same refclock handling twice, once for sentence samples and once for pulse samples: opening the chrony socket and the shared-memory unit, then sending each sample to whichever of them exists. It also carries the reader thread's own naming inline. A rule changed for one kind of sample can easily be missed for the other. The rules for both kinds should stand in one place, and the constructor should read as a short sequence of steps. Paths, units, reports, error order and the thread's name must stay as they are.

The constructor of TimeSources handles two kinds of sample, and for each kind it owns a ChronySock pointer and an NtpShm pointer. The sentence kind uses sock_ and shm_, the pulse kind pulseSock_ and pulseShm_. The code that opens these four objects and the code that sends samples to them is written out separately for each kind. The two versions differ only in a few values, so the reader has to compare them to find out what really differs.

For opening, the differences are small. The sentence socket uses config.chronySock as it stands, and the pulse socket uses the same path with ".pps" appended. The sentence segment uses unit *config.ntpShm, and the pulse segment uses that unit plus 1. Pulse refclocks are opened only when a PPS device is configured. Apart from the form of the check before each opening, everything else in those two pieces of code is the same.

For sending, the two lambdas in TimeSinks have the same shape: a null check and a send on the socket, then a null check and a write on the segment. The only difference in the refclock part is the second argument of send, false for a sentence and true for a pulse. The report to the server that follows does differ: publishToff for sentences, and publishPps with a segment name for pulses. I want that difference to be the visible content of the lambdas.

One boolean therefore decides all the refclock differences: whether the pair carries pulses. It gives the path suffix, the unit offset and the flag passed to send. I put it in a small file-local struct, RefclockPair, together with references to the two owning pointers. Its open function covers the configuration and its write function covers a sample. A further change to either rule then has one place to go, and it reaches both kinds.

The struct holds references because the header declares the four unique_ptr members in TimeSources and does not change here. Moving ownership into the pair would be tidier in isolation, but it would mean changing the class declaration. References are safe here: TimeSources deletes its copy operations and so has no implicit move either, which means the members never change address. The lambdas can copy a pair and still see the same pointers.

I also consider two free functions that take the socket and the segment as parameters. They would remove the repeated statements, but each call would still pass the suffix, the offset and the flag separately, so a caller could combine a pulse path with a sentence flag. Keeping the flag beside the pointers rules that out after construction, and the constructor then needs just two declarations to say which members belong together.

Two conditions change their form. At present the pulse socket is opened if sock_ is set, and the pulse segment if shm_ is set. In open the conditions are a non-empty config.chronySock and a present config.ntpShm. These are equivalent at that point: the sentence refclocks have just been opened under exactly those conditions, and a constructor that fails throws ToolError, so execution never reaches the pulse part with a configured sentence refclock missing.

The order of opening matters, because the first failure decides which ToolError the user sees. Today the order is sentence socket, sentence segment, PPS device, pulse socket, pulse segment. Calling sentences.open first, then creating pps_, then calling pulses.open keeps it, since open always tries the socket before the segment. Opening both pairs in one go would be shorter, but it would either report a pulse refclock failure ahead of a missing PPS device or need an extra condition.

Take chronySock "/run/clock.sock", ntpShm 2 and ppsDevice "/dev/pps0". The present lines open "/run/clock.sock" and unit 2, then the PPS device, then "/run/clock.sock.pps" and unit 3. With the pairs, sentences has pulse false and so adds an empty suffix and 0, and pulses adds ".pps" and 1, which gives the same four objects. A pulse sample goes out with send(sample, true), and publishPps receives "NTP3" in both versions.

Now take ppsDevice "/dev/pps0" with an empty chronySock and no ntpShm. The present lines leave pulseSock_ and pulseShm_ null, and the pulse sink only calls publishPps with an empty name. In the new form pulses.open finds neither setting and leaves both null, write does nothing, and shmName returns an empty string. With no PPS device at all, pulses.open is not called, so the pulse pointers stay null even if the sentence refclocks exist.

The lambdas currently capture this, and the comment above them says so. With the pairs they no longer need it: each captures its pair by copy and server by reference. The comment has to change with that, because the sinks now refer to the refclock members through the pairs. The requirement that server outlives the object is unchanged, so I keep it in the comment. The comment at the top of the file also has to say who opens and writes to the refclocks.

The thread start has a related problem on a smaller scale. The constructor passes a lambda that names the thread "vyr-pps" and then calls readPulses. The name belongs to the body of the thread, and readPulses is that body, so pthread_setname_np becomes its first statement and std::thread takes the member function directly. The call still comes before the try block and still runs on the new thread. The start stays last, after publisher_ has been assigned.

readPulses is private, and as far as I know the constructor is its sole caller. Passing a pointer to it works because the constructor has access to private members. If somebody later called readPulses from another thread, that thread would be renamed, so a short comment at the call says that the function is the body of reading_.

A test should pin down the results that must not move: the socket paths, the unit numbers, the pulse flag in each datagram, the segment name in the PPS report, and the absence of pulse refclocks without a PPS device. Most of that needs a real PPS source, so the sentence half is probably the easier one to cover, with a bound Unix socket and a spare shared-memory unit. Existing tests should pass unchanged, because the constructor's signature and everything it opens stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns each closed epoch into time samples and hands them to the refclocks and the server's
- * reports. TimeSources opens the configured sinks, wraps them in a TimeSinks pair and gives them
+ * reports. Sentence samples and pulse samples each have a RefclockPair, which opens their socket
+ * and shared-memory unit and writes to them. TimeSources wraps both in a TimeSinks and gives it
  * to a TimePublisher. The publisher keeps the last Fix until its EpochEnd arrives, then builds the
  * sentence sample. When there is a PPS device, it also pairs that sample with a pulse. The pulses
  * come from a reader thread that fills the mutex-guarded RecentEdges. An atomic flag, set by the
@@ -11,6 +12,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "chrony_sock.h"
 #include "notice.h"
@@ -19,6 +22,42 @@
 #include "tool_error.h"
 
 namespace vyr::tool {
+
+namespace {
+
+// The refclocks of one kind of sample, sentence or pulse: a chrony socket and a shared-memory
+// unit. The references are to the members of TimeSources that own them; a refclock that is not
+// configured stays null.
+struct RefclockPair {
+    std::unique_ptr<ChronySock>& sock;
+    std::unique_ptr<NtpShm>& shm;
+    bool pulse;
+
+    // Sentences use the configured socket PATH and unit N, pulses PATH.pps and unit N+1. The
+    // socket is opened first; ToolError when either cannot be set up.
+    void open(const TimeSources::Config& config) const {
+        if (!config.chronySock.empty()) {
+            sock = std::make_unique<ChronySock>(config.chronySock + (pulse ? ".pps" : ""));
+        }
+        if (config.ntpShm) {
+            shm = std::make_unique<NtpShm>(*config.ntpShm + (pulse ? 1 : 0));
+        }
+    }
+
+    void write(const TimeSample& sample) const {
+        if (sock) {
+            sock->send(sample, pulse);
+        }
+        if (shm) {
+            shm->write(sample);
+        }
+    }
+
+    // The segment's name as the PPS report gives it, empty without a segment.
+    [[nodiscard]] std::string shmName() const { return shm ? shm->name() : ""; }
+};
+
+}  // namespace
 
 std::optional<TimeSample> epochTimeSample(const Fix& fix, const EpochEnd& end, int baud) {
     // A fix left over from an earlier epoch (fix.epoch differs) gives no sample.
@@ -80,49 +119,28 @@
 }
 
 TimeSources::TimeSources(const Config& config, Server& server) {
-    if (!config.chronySock.empty()) {
-        sock_ = std::make_unique<ChronySock>(config.chronySock);
-    }
-    if (config.ntpShm) {
-        shm_ = std::make_unique<NtpShm>(*config.ntpShm);
-    }
+    const RefclockPair sentences{sock_, shm_, false};
+    const RefclockPair pulses{pulseSock_, pulseShm_, true};
+    sentences.open(config);
     if (!config.ppsDevice.empty()) {
         pps_ = std::make_unique<PpsDevice>(config.ppsDevice);
-        // Pulse refclocks exist only beside a sentence refclock: the socket PATH.pps and
-        // shared-memory unit N+1.
-        if (sock_) {
-            pulseSock_ = std::make_unique<ChronySock>(config.chronySock + ".pps");
-        }
-        if (shm_) {
-            pulseShm_ = std::make_unique<NtpShm>(*config.ntpShm + 1);
-        }
+        // Without a PPS device the pulse refclocks stay null.
+        pulses.open(config);
     }
-    // The sinks keep this and a reference to server, so server must outlive this object.
-    TimeSinks sinks{[this, &server](const TimeSample& sample) {
-                        if (sock_) {
-                            sock_->send(sample, false);
-                        }
-                        if (shm_) {
-                            shm_->write(sample);
-                        }
+    // The sinks refer to the refclock members, through the pairs, and to server, so server must
+    // outlive this object.
+    TimeSinks sinks{[sentences, &server](const TimeSample& sample) {
+                        sentences.write(sample);
                         server.publishToff(sample);
                     },
-                    [this, &server](const TimeSample& sample) {
-                        if (pulseSock_) {
-                            pulseSock_->send(sample, true);
-                        }
-                        if (pulseShm_) {
-                            pulseShm_->write(sample);
-                        }
-                        server.publishPps(sample, pulseShm_ ? pulseShm_->name() : "");
+                    [pulses, &server](const TimeSample& sample) {
+                        pulses.write(sample);
+                        server.publishPps(sample, pulses.shmName());
                     }};
     publisher_ = std::make_unique<TimePublisher>(std::move(sinks), pps_ ? &edges_ : nullptr);
     if (pps_) {
         // The thread starts last, once pps_, edges_ and the publisher exist.
-        reading_ = std::thread([this] {
-            pthread_setname_np(pthread_self(), "vyr-pps");
-            readPulses();
-        });
+        reading_ = std::thread(&TimeSources::readPulses, this);
     }
 }
 
@@ -138,6 +156,8 @@
 // PPS_FETCH blocks in the kernel until the next edge or the timeout: the
 // thread sleeps between pulses and sees a stop within the timeout.
 void TimeSources::readPulses() {
+    // This is the whole body of reading_, so the name goes to that thread.
+    pthread_setname_np(pthread_self(), "vyr-pps");
     try {
         while (!stopping_.load()) {
             if (const auto edge = pps_->next(std::chrono::milliseconds(1000))) {
